In the invoice list output tests, the unreadable-invoice test and the closed-database preview test each spell out the same expectation: one message with the right beginning and reason, and the user's file unchanged byte for byte. State this expectation in one place, so that the two tests cannot drift apart. Both must still check everything they check now, and a failed check must still end the test.

Both unreadableInvoiceGoesNowhere and previewExportsNothingOnceTheDatabaseIsClosed end by checking the same outcome. They take f.messages.messageTexts(), require a size of 1, check how the text starts and which reason it contains, then reopen the file at path and compare its bytes with usersOwn. The only differences are the expected strings, which are the data columns told and reason in the first test and two literals in the second, and the printerAsks comparison, which sits in the middle of the first sequence. If someone tightens one copy, nothing makes them tighten the other.

I put the shared sequence into a free function beside breakData, in the anonymous namespace. It takes the fixture, the expected beginning, the reason, the path and the expected bytes. Making the preview test a further row of the data-driven test would be the other way to share the checks, but that test calls OutputInvoiceFromList while the preview test clicks cmdExport on an open preview, so the merged body would need another branch. Only the outcome is common, so only the outcome should be shared. The parameters are const references, and messageTexts() is a const member, so a const fixture is enough.

The main catch is how QVERIFY and QCOMPARE fail: they return from the function they stand in. Inside a shared function, that leaves the calling test running. In the preview test this makes no difference, because the call is its last statement. The other test still has the printerAsks count and the folder listing to check, so it asks QTest::currentTestFailed() right after the call and returns if that is true. Within the shared function, the size check still comes before texts.first(), so an empty list of messages is never dereferenced.

Take the preview test when the one message starts with "Invoice INV-001 could not be exported to" and contains "has been closed", and the file still holds usersOwn: the present lines pass, and the shared function passes with those same two strings. Now suppose the data-driven test gets two messages. Today QCOMPARE(texts.size(), 1) fails with 2 against 1 and the test ends there. With the shared function the same comparison fails, the function returns, and the test then returns before it reaches printerAsks. No later check adds a second failure to the report.

Two small differences remain, and both show only when something fails. The source line reported for these checks is now in the shared function, so the test name and data row tell which caller failed. Also, the file's bytes are now compared before printerAsks rather than after it, so if both were wrong, the file would be reported first. Neither changes which outcomes pass. No new test case is needed, because the existing rows and the preview test exercise every check in the shared function.

@@ -144,6 +144,21 @@
         f.db.exec("DROP TABLE tblInvoiceProduct");
         return;
     }
+}
+
+// Exactly one message was shown, starting with told and containing reason, and the file at path
+// still holds bytes. A failed check ends only this function: a caller with more to check asks
+// QTest::currentTestFailed() first.
+void verifyToldOnceAndFileKept(const ListOutputFixture& f, const QString& told,
+                               const QString& reason, const QString& path, const QByteArray& bytes)
+{
+    const QStringList texts = f.messages.messageTexts();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.first().startsWith(told), qPrintable(texts.first()));
+    QVERIFY2(texts.first().contains(reason), qPrintable(texts.first()));
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), bytes);
 }
 
 } // namespace
@@ -421,15 +436,11 @@
 
     OutputInvoiceFromList(*f.list, output, false);
 
-    const QStringList texts = f.messages.messageTexts();
-    QCOMPARE(texts.size(), 1);
-    QVERIFY2(texts.first().startsWith(told), qPrintable(texts.first()));
-    QVERIFY2(texts.first().contains(reason), qPrintable(texts.first()));
+    verifyToldOnceAndFileKept(f, told, reason, path, usersOwn);
+    if (QTest::currentTestFailed())
+        return;
     // Only PrintWithDialog consults the printer hook.
     QCOMPARE(printerAsks, output == DocumentOutput::PrintWithDialog ? 1 : 0);
-    QFile kept(path);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), usersOwn);
     // Hidden files included, the folder holds only the user's file, so no partial or temporary
     // output remains.
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"INV-001.pdf"});
@@ -466,14 +477,8 @@
     // Runs the preview's own export, which takes the queued path for its file question.
     QTest::mouseClick(preview->cmdExport, Qt::LeftButton);
 
-    const QStringList texts = f.messages.messageTexts();
-    QCOMPARE(texts.size(), 1);
-    QVERIFY2(texts.first().startsWith("Invoice INV-001 could not be exported to"),
-             qPrintable(texts.first()));
-    QVERIFY2(texts.first().contains("has been closed"), qPrintable(texts.first()));
-    QFile kept(path);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), usersOwn);
+    verifyToldOnceAndFileKept(f, "Invoice INV-001 could not be exported to", "has been closed",
+                              path, usersOwn);
 }
 
 QTEST_MAIN(tst_InvoiceListOutput)
